When the autopilot parks again after an uncounted parking, it backs out of the bay to a spot at one fixed distance. In a tight car park that spot can be blocked on both sides of the bay, and the parked pose itself then stays the target, so the retry achieves nothing. It should settle for a shorter way out that still clears the bay.

While `retreating_` is set, `planGoalFor` starts from the parked pose and looks for a pose outside the bay. It tries one distance, the car's length plus `kRetreatExtra`, first on the side of the mouth and then on the opposite side. If `map_.collides` rejects both poses, `plan.pose` keeps the parked pose it was given before the branch. The target of the retreat is then the place where the car already stands, so the tracker probably reports the path finished almost at once and the retry is used up without the car leaving.

Take a car 4.0 m long with a wheelbase of 2.5 m, a bay centred on the origin with heading 0, and a marker that asks for driving in forwards. The parked rear axle is at z = -1.25. The only distance tried is 6.5 m, which puts the body between z = -8.5 and z = -4.5 on the mouth side. With a wall face at z = -8.2 and another obstacle blocking the 6.5 m pose ahead, both candidates collide and the target stays at z = -1.25. If I also try 6.0 m, the body spans -8.0 to -4.0. With the last default margin of 0.08 m it reaches -8.08, which is free, so the rear-axle target becomes z = -7.25.

Simply lowering `kRetreatExtra` would shorten every retreat, including those that have plenty of room, and would still leave a single distance that can be blocked. I prefer to keep the full distance as the first choice on both sides, in today's order, and to step down by 0.5 m only when both full-distance poses collide. Wherever a full-distance pose is free, the result is therefore the same as now. At each shorter distance the mouth side is again tried first.

A shorter way out is useful only if the level starts its count over, which requires the body to leave at least one of the parking volumes. I therefore accept a shorter pose only if the car's footprint, grown by 0.2 m, misses one of `goal_.parkingVolumes`. The 0.2 m matters because the tracker may stop a few centimetres short of its target. In the example, if the volume spans z = -2 to 2, a 2.0 m retreat puts the body between -4.0 and 0.0, so that pose is refused. The full distance does not get this check, because it is accepted without one today. With no parking volumes at all, no shorter pose qualifies, and the parked pose remains the target as it does now. The same holds when every shorter pose collides or still covers the bay.

A test should place a wall that blocks the full-distance pose on the mouth side and an obstacle that blocks the one ahead, leave the parking uncounted, and check that the car leaves the parking volumes before it parks again. A second case with open space behind the bay should confirm that the car still backs out by the full distance. The search to the shorter pose can still fail if the route is blocked, and that failure is handled wherever the plan is made, so nothing else has to change here.

@@ -15,6 +15,8 @@
 constexpr double kReplanInterval = 0.5;   // seconds of game time between two plans of one leg
 constexpr double kFloorChange = 1.5;      // metres up or down (a ramp): the map is made again
 constexpr double kRetreatExtra = 2.5;     // metres beyond the car's length to back out of the bay
+constexpr double kRetreatStep = 0.5;      // metres: where that is blocked, shorter ways out are tried
+constexpr double kRetreatClear = 0.2;     // metres a shorter way out keeps from a parking volume
 constexpr double kStagingExtra = 1.5;     // metres beyond the car's length to line up outside the bay
 constexpr double kBayMargin = 0.15;       // the straight run into the bay passes its neighbours this close
 constexpr double kGoalMoved = 0.3;        // metres: a bay centre moved by more is a new goal
@@ -112,14 +114,23 @@
     plan.pose = {rear.x, rear.y, goal_.bayHeading};
     if (retreating_) {
         // Out through the bay's mouth: behind the parked pose when the marker says drive in forwards,
-        // ahead of it when the bay is reversed into.
-        const double away = car.controller->tuning.length + kRetreatExtra;
+        // ahead of it when the bay is reversed into. Where the full way is blocked on both sides, the
+        // longest shorter one that still takes the body off a parking volume.
+        const double full = car.controller->tuning.length + kRetreatExtra;
         const bool forwardsIn = !goal_.hasMarker || glm::dot(goal_.bayCentre - goal_.markerCentre, f) >= 0.0;
-        for (double side : {forwardsIn ? -1.0 : 1.0, forwardsIn ? 1.0 : -1.0}) {
-            const Pose2 out{rear.x + f.x * side * away, rear.y + f.y * side * away, goal_.bayHeading};
-            if (!map_.collides(out, settings_.margins.back())) {
-                plan.pose = out;
-                break;
+        const auto leavesBay = [this](const Pose2& pose) {
+            const OrientedBox2 body = map_.footprint(pose, kRetreatClear);
+            return std::any_of(goal_.parkingVolumes.begin(), goal_.parkingVolumes.end(),
+                               [&body](const OrientedBox2& v) { return !v.overlaps(body); });
+        };
+        for (double away = full; away > 0.0; away -= kRetreatStep) {
+            for (double side : {forwardsIn ? -1.0 : 1.0, forwardsIn ? 1.0 : -1.0}) {
+                const Pose2 out{rear.x + f.x * side * away, rear.y + f.y * side * away, goal_.bayHeading};
+                const bool farEnough = away == full || leavesBay(out);
+                if (farEnough && !map_.collides(out, settings_.margins.back())) {
+                    plan.pose = out;
+                    return plan;
+                }
             }
         }
     }
